The loop that draws a ramp's pixels does too much in one nested body: it works out each segment's pixel range, clips it to the image, computes the mixing weight and spells out red, green, blue and alpha by hand. Separate colour mixing and segment drawing from the walk over the entries, so each can be read and changed alone. Every generated pixel must stay the same.

For each pair of neighbouring entries, the loop in `generate` truncates both positions to pixel positions, clips the range to the image and computes a weight `w` for each pixel. It then takes a raw `uint8_t*` from `image->at(0, int(i)).c` and fills four indices with four almost identical `channel` calls. Each call repeats `a->color` and `b->color`, and the link between index 3 and alpha exists only in the way the lines are typed. A wrong index or a swapped member would compile without complaint, and the weight rule, which is the interesting part, sits between iterator handling and byte writes.

I want two small helpers next to `channel`. `mixColors` takes two colours and a weight and returns a whole `tqImage::Byte4`, so a pixel is assigned as one value and the raw pointer goes away. `fillSegment` takes the image and two entries and owns the range, the clipping and the weight. The walk then says just that each neighbouring pair fills its segment. I considered looping over an array of member pointers to get down to a single `channel` call, but for four fixed channels that is harder to read than one return statement.

The arithmetic is where a tidy-up could do harm. It is tempting to replace `p + c` with the truncated position of `b`, since `c` is that value minus `p`. In doubles the two can differ when the positions are of very different magnitude: with `p` at -1e300 and `b` at pixel 3, `p + c` is 0, not 3. That would change which pixels get written, so I keep `p + c` and the expressions for `first` and `end` exactly as they are. The variable `k` is used once, so `i - p` can go straight into the weight. The row count comes from `image.ySize()`, which is the same `n`, because the ramp's image is 1 x n.

Take black at 0 and white at 1 with three pixels. Today `p` is 0 and `c` is 3, the weights are 0, 0.5 and 1, and the red bytes are 0, 127 and 255; the new lines compute the same weights and bytes. Now put red at 0.5 between those two and use two pixels. Both segments have `c` equal to 1, so `w` is 0 in each: pixel 0 is black and pixel 1 is red. `fillSegment` keeps that special case, which avoids dividing by zero.

No caller has to change, since both helpers are local to this code and the ramp's interface is untouched. Existing tests already generate ramps of two and three pixels and add an entry at 0.5. A useful check on top of those would use two colours that differ in all four channels, alpha included, because a mixed-up member in `mixColors` is the likeliest slip here. A segment reaching outside 0..1 is also worth pinning, to confirm that the clipping still starts the weight at `p` and not at `first`.

@@ -39,6 +39,26 @@
   return uint8_t(std::min(x, byte_max));
 }
 
+// The pixel mixed between two colours: a's at w = 0, b's at w = 1.
+tqImage::Byte4 mixColors(const tqUtil::Color& a, const tqUtil::Color& b, double w) {
+  return {{channel(a.r, b.r, w), channel(a.g, b.g, w), channel(a.b, b.b, w), channel(a.a, b.a, w)}};
+}
+
+// Draws the pixels from entry a up to its neighbour b into a one-pixel-wide
+// image; pixels outside the image are not written.
+void fillSegment(tqImage::TypedImage<tqImage::Byte4>& image, const RampEntry& a, const RampEntry& b) {
+  const int n = image.ySize();
+  // In doubles, so positions far outside 0..1 cannot overflow an int.
+  const double p = std::trunc(a.position * n), c = std::trunc(b.position * n) - p;
+  const double first = std::max(p, 0.0), end = std::min(p + c, double(n));
+  for (double i = first; i < end; i++) {
+    // The first pixel takes a's colour and the last b's: with c = 4, w runs 0, 1/3, 2/3, 1. With
+    // c = 1 the divisor would be 0, so the single pixel takes a's colour.
+    const double w = c == 1 ? 0 : (i - p) / (c - 1);
+    image.at(0, int(i)) = mixColors(a.color, b.color, w);
+  }
+}
+
 class RampGenerator : public qxRES::ImageGenerator0 {
  public:
   tq::Reference<tqImage::Image> generate(const tq::vector<qxRES::ImageKey>& inputs) const override;
@@ -53,19 +73,7 @@
   // Walks neighbouring pairs, a just before b. The constructor's two entries keep the set from
   // being empty, which the first b++ relies on.
   for (auto b = entries.begin(), a = b++; b != entries.end(); a = b++) {
-    // In doubles, so positions far outside 0..1 cannot overflow an int.
-    const double p = std::trunc(a->position * n), c = std::trunc(b->position * n) - p;
-    const double first = std::max(p, 0.0), end = std::min(p + c, double(n));
-    for (double i = first; i < end; i++) {
-      // The first pixel takes a's colour and the last b's: with c = 4, w runs 0, 1/3, 2/3, 1. With
-      // c = 1 the divisor would be 0, so the single pixel takes a's colour.
-      const double k = i - p, w = c == 1 ? 0 : k / (c - 1);
-      uint8_t* px = image->at(0, int(i)).c;
-      px[0] = channel(a->color.r, b->color.r, w);
-      px[1] = channel(a->color.g, b->color.g, w);
-      px[2] = channel(a->color.b, b->color.b, w);
-      px[3] = channel(a->color.a, b->color.a, w);
-    }
+    fillSegment(*image, *a, *b);
   }
   return image;
 }
